When a learner stops before the model's last voiced frame, the rhythm score measures the model's voiced part up to wherever the alignment ends, even if that frame is an unvoiced consonant or a pause. The learner's voiced part ends on a voiced frame, so the two are scaled differently and a steady but unfinished attempt loses rhythm points. The model's voiced part should end on the last voiced frame the attempt reached. An attempt that reaches no voiced model frame should get a rhythm of 0. Attempts that reach the model's last voiced frame must keep their scores.

The rhythm score compares positions inside two voiced parts, each scaled to 0 ... 1 from its first to its last voiced frame. For the learner, scoreAttempt passes firstVoiced and lastVoiced, both counted from the span's first frame. For the model it passes firstVoiced and the smaller of lastVoiced and modelEnd. When the alignment reaches lastVoiced, both ends are voiced frames and the scales match. When the attempt stops earlier, modelLast is simply modelEnd, and nothing checks whether that frame has a voice.

That matters because an early stop easily falls on an unvoiced frame. A learner who breaks off after a word ending in "s" keeps that "s" in the trimmed span, since FindVoiceAt widens the span over adjacent frames above the threshold. The alignment then probably ends inside the model's own "s". The learner's voiced part stops before the consonant while the model's runs into it, so frames that correspond get different positions, and RhythmScore counts the difference as a timing error.

Take a model span with first 10, firstVoiced 12 and lastVoiced 109, where frames 50 to 69 are unvoiced, and an attempt with modelEnd 55. Today modelFirst is 2 and modelLast is min(99, 55), which is 55. The last voiced frame actually reached is 49, or 39 within the span, and its position is 37/53, about 0.70. If the path pairs it with the learner's last voiced frame, at position 1, the distance is 0.30. For evenly paced speech the mean distance over frames 2 to 39 alone is about 0.15, against a kRhythmToleranceShare of 0.2, so most of the score is lost without a timing fault. With modelLast at 39, that frame's position is 37/37 and the distance disappears.

The fix is to walk back from the smaller of lastVoiced and the reached frame until a voiced frame turns up. I use the definition behind VoiceSpan itself: a pitch above 0 and a level at or above the span's thresholdDb. If the attempt gets as far as lastVoiced, the search starts on that frame, which is voiced by definition, and returns it at once. Such attempts therefore pass the same arguments to RhythmScore as before. The same holds for an early stop that lands on a voiced frame.

An obvious alternative is to scan modelPart.semitones for its last entry with a pitch, which would spare scoreAttempt a parameter. I decide against it because SemitonesAround drops isolated pitches and octave errors, and the contour is probably built at the model's own threshold instead of the common one. Its last pitch can therefore differ from lastVoiced, which could shift the rhythm of complete attempts. Reading the track costs one extra argument, and CompareShadowing already has the model track at hand.

There is also the case where the attempt reaches no voiced model frame at all. With firstVoiced 12, first 10 and modelEnd 1, modelFirst is 2 and modelLast is 1 today, so RhythmScore receives an empty range. What it returns for that still has to be checked, but the caller should not depend on it. The search returns -1 here, and the rhythm becomes 0 without a call, because there is no model rhythm the learner has followed. A single reached voiced frame is still passed on, since a very short model may legitimately have only one.

The arguments for intonation and strength stay as they are, and so does the status. The overall score follows the rhythm, so callers such as ShadowCoach see different rhythm and overall values for some unfinished attempts.

A test should pair a phrase that has an unvoiced stretch in the middle with an evenly paced attempt that stops inside that stretch, and expect a rhythm close to that of the full phrase against itself. A second should stop on a voiced frame and a third should complete the phrase, both expecting unchanged scores. The case with no voiced frame reached is hard to force through the alignment, so its test needs a model with a long unvoiced onset.

@@ -22,6 +22,21 @@
         MedianVoicedPitch(track.pitchHz, track.levelDb, ownThresholdDb, span.first, span.last);
     contours.semitones = SemitonesAround(track.pitchHz, track.levelDb, ownThresholdDb, median);
     return contours;
+}
+
+// The last voiced frame (a pitch at or above the span's threshold) in the part of the model's
+// span the attempt reached, counted from the span's first frame; -1 when that part holds none.
+// An attempt that stops early may end on an unvoiced consonant or in a pause of the model,
+// which does not belong to the voiced part.
+int lastVoicedReached(const ShadowTrack& model, const VoiceSpan& span, int modelEnd) {
+    const int reached = std::min(span.lastVoiced, span.first + modelEnd);
+    for (int frame = reached; frame >= span.firstVoiced; --frame) {
+        const size_t at = static_cast<size_t>(frame);
+        if (model.pitchHz[at] > 0.0 && model.levelDb[at] >= span.thresholdDb) {
+            return frame - span.first;
+        }
+    }
+    return -1;
 }
 
 ShadowContours partOf(const ShadowContours& whole, int first, int last) {
@@ -60,9 +75,25 @@
     return scores;
 }
 
-// Scores the model's span up to the alignment's end against the learner's span.
-void scoreAttempt(const ShadowContours& modelSpan, const ShadowContours& learnerSpan,
-                  double floorDb, double frameSeconds, ShadowComparison& result) {
+// The rhythm over the voiced parts of both, the model's ending at the last voiced frame the
+// attempt reached; 0 when it reached none, as there is no rhythm to follow.
+double rhythmOfReachedPart(const ShadowTrack& model, const ShadowComparison& result,
+                           int modelEnd) {
+    const int modelFirst = result.model.firstVoiced - result.model.first;
+    const int modelLast = lastVoicedReached(model, result.model, modelEnd);
+    if (modelLast < modelFirst) {
+        return 0.0;
+    }
+    return RhythmScore(result.path, modelFirst, modelLast,
+                       result.learner.firstVoiced - result.learner.first,
+                       result.learner.lastVoiced - result.learner.first);
+}
+
+// Scores the model's span up to the alignment's end against the learner's span. model: the
+// track modelSpan was cut from.
+void scoreAttempt(const ShadowTrack& model, const ShadowContours& modelSpan,
+                  const ShadowContours& learnerSpan, double floorDb, double frameSeconds,
+                  ShadowComparison& result) {
     const int modelEnd = result.diagnosis.coverage > 0.0 ? result.path.back().model : -1;
     const ShadowContours modelPart = partOf(modelSpan, 0, modelEnd);
     const int parts = modelEnd + 1;
@@ -72,11 +103,7 @@
     diagnosis.ending =
         FitEnding(modelPart.semitones, learnerSpan.semitones, result.path, frameSeconds);
     const double intonation = IntonationScore(diagnosis.intonation, diagnosis.ending);
-    const int modelFirst = result.model.firstVoiced - result.model.first;
-    const int modelLast = std::min(result.model.lastVoiced - result.model.first, modelEnd);
-    const double rhythm = RhythmScore(result.path, modelFirst, modelLast,
-                                      result.learner.firstVoiced - result.learner.first,
-                                      result.learner.lastVoiced - result.learner.first);
+    const double rhythm = rhythmOfReachedPart(model, result, modelEnd);
     const double strength =
         StrengthScore(modelPart.powerDb, MapOntoModel(result.path, parts, learnerSpan.powerDb),
                       floorDb, frameSeconds);
@@ -151,7 +178,7 @@
     const ShadowContours modelSpan = partOf(modelWhole, result.model.first, result.model.last);
     const ShadowContours learnerSpan =
         partOf(learnerWhole, result.learner.first, result.learner.last);
-    scoreAttempt(modelSpan, learnerSpan, floorDb, frameSeconds, result);
+    scoreAttempt(model, modelSpan, learnerSpan, floorDb, frameSeconds, result);
     result.curves = curvesOf(modelWhole, learnerSpan, result, floorDb);
     result.curves.frameSeconds = frameSeconds;
     result.status = kShadowScored;
